WriteUnlessStalled promises that a terminal which takes nothing for the stall time gets no more, so a stalled link cannot keep the process from ending. That promise lapses when the terminal cannot be opened a second time, because its name is not found or the open is refused: the last words then go out with no time limit, and the process can hang at exit. Please make the stall limit hold for such a terminal too: wait while it is full, and return false once the stall time passes. The shell's terminal settings must stay untouched, and output that is not a terminal should behave as it does now.

WriteUnlessStalled exists for the end of a run. It asks whether the descriptor is a terminal, looks up its name with ttyname_r, and opens that name again with O_NONBLOCK. Writing through this second file description lets WriteWithin apply the stall limit, because a full terminal then refuses bytes instead of putting the process to sleep.

The gap is in the ways out before that point. If ttyname_r returns an error, or if open returns a negative value, the function falls back to WriteAll on the descriptor it was given. WriteAll takes no stall argument and is meant to write every byte, so on a blocking terminal whose link is stalled it sits in write for as long as the stall lasts. Both failures are ordinary: the terminal's device may not exist under that name inside a container, its permissions may belong to another user after a switch of user, or the process may have run out of descriptors. Main.cpp uses this function for its report and its closing notice with kLastWordsStall, so this is exactly where a hang at exit would hurt.

The first of the three conditions is different. When isatty says no, WriteAll is the documented behaviour, since the header makes the exception for terminals alone. I therefore separate that test from the other two and leave its result as it is. What changes is what happens to a real terminal that cannot be reopened.

The obvious shortcut is to set O_NONBLOCK on the given descriptor with fcntl and call WriteWithin on it. The comment in the function already explains why that is wrong: the flag belongs to the file description, which the shell shares, so the shell and every other process on that terminal would see the change. Restoring the flag afterwards does not help if the process dies in between. Passing the blocking descriptor to WriteWithin unchanged does not work either, because its first write offers all the remaining bytes and can block before any deadline is looked at.

So the blocking descriptor needs a write that comes back at once. WriteAtOnce does this by calling poll with a timeout of 0 and looking for POLLOUT. If nothing is ready, it sets errno to EAGAIN and returns -1, which is what a non-blocking write would do. If something is ready, it writes a single byte. For a descriptor that refuses when full, it remains the plain write of everything left, so the reopened terminal is written to as before.

One byte looks wasteful, but poll reports that there is room and not how much. A blocking write of 200 bytes into room for 50 would wait for the other 150, and the limit would be lost again. The cost is a poll and a write for each byte, which is acceptable for a few kilobytes of closing text on a path taken when reopening has failed. Multi-byte characters still arrive intact, because a terminal reads a stream of bytes and their order is kept.

The loop itself can be shared. I turn the body of WriteWithin into an internal WriteBounded with one more parameter, WhenFull, which says whether a full descriptor refuses or blocks. WriteWithin keeps its signature and passes kRefuses, so TerminalSession and the existing tests call what they call today. The part of the loop that waits after EAGAIN is probably usable as it stands, since WriteAtOnce reports a full descriptor with the same errno. Each byte taken also sets lastTaken afresh, so a slow terminal that keeps moving is waited for, as the comment on stall in WritePatience requires.

Take a report of 5000 ordinary characters, a stall of 2 seconds, and a terminal that has room for 3000 of them and then stops, with open failing. Under the present lines WriteAll is called and does not return until the link moves again, however long that takes. Under the new lines 3000 single-byte writes succeed, the next WriteAtOnce returns -1 with EAGAIN, and about 2 seconds after the last byte was taken the loop should give up. done.written is then 3000, and the function returns false. If the terminal drains in time instead, done.written reaches 5000 and the result is true.

There are a few edge cases. A terminal that has hung up makes poll return a positive count without POLLOUT. WriteAtOnce then goes on to the write, whose error says what happened. If poll is interrupted by a signal, WriteAtOnce returns -1 with EINTR, just as an interrupted write would. A shared terminal that another process has already made non-blocking takes the same path and is now waited for within the stall, where WriteAll would probably have given up at the first EAGAIN.

A small risk remains. Another process can fill the terminal between the poll and the write, and a newline may need room for two characters when the terminal adds a carriage return. In either case that one write can still block. Closing this window would need a non-blocking description, which is precisely what could not be had here, so I accept it. It is far narrower than a whole report offered without any limit.

A test can use a pseudo-terminal and lower the limit on open descriptors so that the reopening fails. With nobody reading the other side and a text larger than its buffer, the call should return false soon after the stall. With a reader draining it, the call should return true and every byte should arrive in order. It should also compare the descriptor's flags from before and after the call, to pin down that O_NONBLOCK was never set on the shared description. A pipe should still receive everything through WriteAll.

@@ -17,6 +17,9 @@
 using Nanoseconds = std::int64_t;
 constexpr Nanoseconds kNever = INT64_MAX;
 
+// What a descriptor without room does to a write.
+enum class WhenFull { kRefuses, kBlocks };
+
 Nanoseconds MonotonicNow() {  // clock_gettime is async-signal-safe
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +33,31 @@
 // Milliseconds for poll, rounded up so that a wait never ends just short of its end.
 int PollTimeout(Nanoseconds left) {
     return int(std::min<Nanoseconds>((left + 999'999) / 1'000'000, INT_MAX));
+}
+
+// A write that comes back at once, with EAGAIN when there is no room. A
+// descriptor that blocks is asked for room first and then given a single byte:
+// poll tells that there is room, not how much, and a longer write would wait
+// until the last of its bytes is taken.
+ssize_t WriteAtOnce(int descriptor, std::string_view bytes, WhenFull whenFull) {
+    if (whenFull == WhenFull::kRefuses) return ::write(descriptor, bytes.data(), bytes.size());
+    pollfd room{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(descriptor, bytes.data(), 1);
+}
+
+// The terminal opened afresh is a file description of our own, which can
+// be made non-blocking without changing the one the shell shares. Negative
+// when the terminal has no name here, or cannot be opened by it.
+int OpenAfresh(int terminal) {
+    char name[256];
+    if (::ttyname_r(terminal, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -47,14 +75,18 @@
     return true;
 }
 
-BoundedWrite WriteWithin(int descriptor, std::string_view bytes, const WritePatience& patience) {
+namespace {
+
+// WriteWithin, for descriptors that block when they are full as well.
+BoundedWrite WriteBounded(int descriptor, std::string_view bytes, const WritePatience& patience,
+                          WhenFull whenFull) {
     BoundedWrite done;
     const Nanoseconds start = MonotonicNow();
     const Nanoseconds end = After(start, patience.total);
     Nanoseconds lastTaken = start;
     bool hungUp = false;
     while (done.written < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.data() + done.written, bytes.size() - done.written);
+        const ssize_t written = WriteAtOnce(descriptor, bytes.substr(done.written), whenFull);
         if (written > 0) {
             done.written += std::size_t(written);
             lastTaken = MonotonicNow();
@@ -82,17 +114,21 @@
     return done;
 }
 
+}  // namespace
+
+BoundedWrite WriteWithin(int descriptor, std::string_view bytes, const WritePatience& patience) {
+    return WriteBounded(descriptor, bytes, patience, WhenFull::kRefuses);
+}
+
 bool WriteUnlessStalled(int descriptor, std::string_view bytes, std::chrono::nanoseconds stall) {
     if (bytes.empty()) return true;
-    // The terminal opened afresh is a file description of our own, which can
-    // be made non-blocking without changing the one the shell shares.
-    char name[256];
-    if (!::isatty(descriptor) || ::ttyname_r(descriptor, name, sizeof name) != 0)
-        return WriteAll(descriptor, bytes);
-    const int terminal = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (terminal < 0) return WriteAll(descriptor, bytes);
-    const BoundedWrite done = WriteWithin(terminal, bytes, {.stall = stall});
-    ::close(terminal);
+    if (!::isatty(descriptor)) return WriteAll(descriptor, bytes);
+    const int terminal = OpenAfresh(descriptor);
+    const bool ours = terminal >= 0;
+    // Failing that, the shared description is written to as it is, and it may block.
+    const BoundedWrite done = WriteBounded(ours ? terminal : descriptor, bytes, {.stall = stall},
+                                           ours ? WhenFull::kRefuses : WhenFull::kBlocks);
+    if (ours) ::close(terminal);
     return !done.failed && done.written == bytes.size();
 }
 
